A script that fails while its top level runs leaves the open engine half changed. Globals it assigned before the error keep their new values, so functions from two scripts can end up mixed. SetReadingBank has the same weakness: an error during the copy can leave old and new readings side by side in one tool table. After a failed load, the globals should hold the values they had before it, and after a failed reading update, so should the tool table's fields. The script's own error text must still be reported, with a remark if the old values cannot be put back.

LoadScript compiles the file and then calls the chunk directly in the open state. The protected call reports an error properly, but it only restores the stack. Each global that the chunk assigned before the error stays assigned. The caller gets a failure result, yet the engine is neither in its old condition nor in the one the new script describes.

Take an open state where an earlier script set limit to 5. A new script sets limit to 9 on line 1, defines check on line 2 and raises an error on line 3. Under the present lines LoadScript returns 0, but limit is 9 afterwards and check exists. With the new lines LoadScript still returns 0 with the same message, limit is 5 again and check is nil.

This matters because an open state is meant to live across loads: the comment in DoEvents says that a state is opened only when none exists. The process script composer also registers its sights first and then calls LoadScript on the same engine. Someone who corrects a script and loads it again should start from known globals, not from what a broken attempt left behind.

SetReadingBank has a smaller version of the same problem. It copies the new readings into the existing tool table one field at a time with lua_settable, which honours metatables. If a script has given that table a `__newindex` that raises an error, the first tag that does not exist yet stops the loop. Tags that were copied before it stay, and the table then mixes readings from two measurements.

As an example, the tool table holds area 10 and has such a metatable, and the new readings are area 12 and angle 30. The traversal order of lua_next is unspecified. If area comes first, it is overwritten with 12 because the field exists, and then angle raises. Today area stays 12 after the failure. With the new lines it is 10 again in either order, and the call still fails with the metamethod's message.

The first alternative I consider for LoadScript is to run the chunk in a separate environment table that falls back to the globals, and to merge that table on success. I reject it because functions compiled in the chunk keep that environment as an upvalue. They would go on reading and writing the private table after the merge, while host code sets and reads the real globals. Saving the globals and putting them back leaves successful scripts running exactly where they run now.

The second alternative is a nested lua_pcall inside the body, with the saved copy on the stack beside it. The trouble is a host function that throws a std::exception. Lua is built as C++ here, so the inner protected call would swallow that exception and lose its text, whereas Run turns it into a message. I therefore keep one Run around the work and store the saved values in the registry, where they survive the stack reset that Run does on failure.

The saved state goes into a small class, TableSnapshot, in the anonymous namespace, since both functions need the same thing. Take runs inside the protected body and records the table itself, a raw copy of its fields and its metatable. Restore does its own protected call, and the destructor releases the registry reference on success and failure alike. A reference from luaL_ref is unique, so a load started from within another load does not overwrite the outer record.

The order inside Restore is deliberate. It writes the saved fields back first and only then clears the fields that were not saved. Writing back can allocate, so clearing first would risk an almost empty global table if memory ran out at that moment. Clearing a field during a lua_next traversal is allowed, and the second loop does nothing else to the table it walks.

All access in the snapshot is raw. A failed script may have put a strict metatable on the globals, and normal assignments would then run script code in the middle of the recovery. The saved metatable is set again at the end, so a metatable installed by the failed script goes away too, and one that was there before returns.

The snapshot is taken after luaL_loadfilex succeeds. A missing file or a syntax error therefore raises before anything is copied, and Restore returns at once because no reference exists. The extra cost falls on loads that really run, and it is one shallow copy of the global table, which is small next to compiling and running a script.

The copy is shallow, and I accept that limit. If the failed chunk changes a field inside a table that already existed, the global points at the same table again, but the inner change stays. A deep copy would break table identity for everything else that holds a reference. Likewise, a `__newindex` that redirects readings into some other table has those writes left alone. The promise covers the bindings of the globals and the fields of the tool table itself.

When the tool table does not exist yet, there is nothing to save. In that case I fill the new table first and assign the global afterwards, so an error during the filling leaves no empty table behind. A `__newindex` on the globals consequently receives the filled table instead of an empty one. If Restore itself fails, its reason is appended to the original error, because the caller should know that the state is not clean.

Tests should pin down the limit and check example, including that the error text still names the script's line. They should also cover a global that the failed script sets to nil, a metatable it installs on the globals, and a later successful load in the same state. For SetReadingBank, a table with a raising `__newindex` should keep its old area value and gain no new tag. A normal update should still leave fields that are absent from the new readings in place.

@@ -78,6 +78,85 @@
 // Maps a null C string to "", so it can be passed to Lua calls and to std::string.
 const char* Safe(const char* text) { return text ? text : ""; }
 
+// Copies every field of the table at `from` into the table at `to`. Reads and writes are raw, so
+// no metamethod runs. lua_next needs the original key again, so rawset gets a copy of it.
+void CopyFields(lua_State* L, int from, int to)
+{
+    from = lua_absindex(L, from);
+    to = lua_absindex(L, to);
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// The fields and the metatable of one Lua table, kept so that a failed operation can put them
+// back. The copy is shallow: tables held in the fields are shared, not copied. It lives in the
+// registry, because LuaProtected::Run empties the stack when its body fails.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(lua_State* L) : m_state(L) {}
+    TableSnapshot(const TableSnapshot&) = delete;
+    TableSnapshot& operator=(const TableSnapshot&) = delete;
+
+    ~TableSnapshot()
+    {
+        if (m_ref == LUA_NOREF) return;
+        LuaProtected::Run(m_state, [this](lua_State* L) { luaL_unref(L, LUA_REGISTRYINDEX, m_ref); });
+    }
+
+    // Records the table at `index`. Call it once, inside a protected body, before the table is
+    // changed. The stack is left as it was.
+    void Take(lua_State* L, int index)
+    {
+        index = lua_absindex(L, index);
+        lua_createtable(L, 3, 0);  // the record: {table, saved fields, metatable or nil}
+        lua_pushvalue(L, index);
+        lua_rawseti(L, -2, 1);
+        lua_newtable(L);
+        CopyFields(L, index, -1);
+        lua_rawseti(L, -2, 2);
+        if (lua_getmetatable(L, index)) lua_rawseti(L, -2, 3);
+        m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    // Puts the recorded table back as Take found it; does nothing when Take was not reached. If
+    // this fails as well, the reason is appended to `error`.
+    void Restore(std::string& error)
+    {
+        if (m_ref == LUA_NOREF) return;
+        std::string reason;
+        const bool ok = LuaProtected::Run(m_state, [this](lua_State* L) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);  // 1: the record
+            lua_rawgeti(L, 1, 1);                      // 2: the table
+            lua_rawgeti(L, 1, 2);                      // 3: its saved fields
+            // The old values come back first, because only this step can run out of memory. The
+            // fields that were not saved are cleared afterwards, which lua_next permits.
+            CopyFields(L, 3, 2);
+            lua_pushnil(L);
+            while (lua_next(L, 2)) {
+                lua_pop(L, 1);
+                lua_pushvalue(L, -1);
+                if (lua_rawget(L, 3) == LUA_TNIL) {
+                    lua_pushvalue(L, -2);
+                    lua_pushnil(L);
+                    lua_rawset(L, 2);
+                }
+                lua_pop(L, 1);
+            }
+            lua_rawgeti(L, 1, 3);
+            lua_setmetatable(L, 2);  // nil removes a metatable that was set since
+        }, &reason);
+        if (!ok) error += "; previous values not restored: " + reason;
+    }
+
+private:
+    lua_State* m_state;
+    int m_ref = LUA_NOREF;
+};
+
 }  // namespace
 
 void CInterpreter::StateCloser::operator()(lua_State* L) const noexcept { lua_close(L); }
@@ -122,16 +201,23 @@
     m_handles.Clear();
 }
 
+// The chunk runs in the real globals, because the functions it defines go on using them. When its
+// top level fails, the globals get back the values they had before it started.
 int CInterpreter::LoadScript(const char* path)
 {
     if (!m_state) return Fail("script engine not open");
-    std::string error;
-    // A load error is already on the stack, and lua_error raises it. The chunk then runs with no
-    // arguments, and its results are dropped.
-    const bool ok = LuaProtected::Run(m_state.get(), [path](lua_State* L) {
+    TableSnapshot globals(m_state.get());
+    std::string error;
+    // A load error is already on the stack, and lua_error raises it before anything is saved. The
+    // chunk then runs with no arguments, and its results are dropped.
+    const bool ok = LuaProtected::Run(m_state.get(), [path, &globals](lua_State* L) {
         if (luaL_loadfilex(L, Safe(path), "t") != LUA_OK) lua_error(L);  // "t": no bytecode
+        lua_pushglobaltable(L);
+        globals.Take(L, -1);
+        lua_pop(L, 1);
         lua_call(L, 0, 0);
     }, &error);
+    if (!ok) globals.Restore(error);
     return ok ? Succeed() : Fail(error);
 }
 
@@ -257,23 +343,27 @@
 
 // The readings are encoded as Lua source, run as a chunk that returns a table, and copied field by
 // field into the global table. Existing fields that are not among the new readings therefore
-// remain. For sight "cam" and tool "edge" the global is "__cam_edge".
+// remain. For sight "cam" and tool "edge" the global is "__cam_edge". When the copy fails, for
+// example in a script's __newindex, the table gets its previous fields back, so it never mixes
+// the readings of two updates.
 int CInterpreter::SetReadingBank(const char* sight, const char* tool, const ReadingRecordView* readings)
 {
     if (!m_state || !readings) return Fail("script engine not open or no readings");
     const std::string chunk = "return {\n" + ReadingEncoder::Fields(*readings) + "}\n";
     const std::string tableName = std::string("__") + Safe(sight) + "_" + Safe(tool);
+    TableSnapshot previous(m_state.get());
     std::string error;
     const bool ok = LuaProtected::Run(m_state.get(), [&](lua_State* L) {
         if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=readings", "t") != LUA_OK) lua_error(L);
         lua_call(L, 0, 1);  // 1: the new readings
-        // A global of that name that is missing or is not a table is replaced by a new empty
-        // table.
-        if (lua_getglobal(L, tableName.c_str()) != LUA_TTABLE) {
+        // A global of that name that is missing or is not a table is replaced by a new table,
+        // which becomes the global only after it is filled.
+        const bool exists = lua_getglobal(L, tableName.c_str()) == LUA_TTABLE;
+        if (exists) {
+            previous.Take(L, -1);
+        } else {
             lua_pop(L, 1);
             lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setglobal(L, tableName.c_str());
         }
         lua_pushnil(L);  // 2: the tool table
         // lua_next leaves the key and the value on the stack. The key is copied and moved below
@@ -284,7 +374,9 @@
             lua_insert(L, -2);
             lua_settable(L, 2);
         }
-    }, &error);
+        if (!exists) lua_setglobal(L, tableName.c_str());  // the tool table is on top again
+    }, &error);
+    if (!ok) previous.Restore(error);
     return ok ? Succeed() : Fail(error);
 }
 
